The Maildir tests import each folder only once, so nothing pins down what a second import of the same Maildir does. This matters because mail programs rename a message's file whenever its marks change, and a renamed message must not come in as new mail.

Please cover repeated Maildir imports: unchanged, after marks have changed and new mail has arrived, with the option to take everything again, with mail already known from an mbox, and with entries that cannot be read. The file name cases should also say which part of each name stays when marks change.

The Maildir cases check what one import of a folder brings in. `What_Cannot_Be_Read_Is_Counted_And_Named` imports `box` once and looks at the report, and the file name cases check the flags and the delivery date that a name yields. None of these checks covers a message that the importer meets a second time.

That situation is the normal one for a Maildir, because the format keeps marks in the file name. A message delivered as `new/1030084373.a` becomes `cur/1030084373.a:2,S` once a mail program has shown it. The content is the same but the path is not. If the importer treated the path or the marks as part of the message, every read or flagged message would come in twice.

The import interface promises that what the store already holds is left out, however it got there, and that `again` in `Import_Options` takes it once more. These promises hold for every kind of source, so I only need tests here. If one of them fails, that is a defect in the importer, and the expectation should stay as it is.

At the level of names, `Split_Maildir_Name` returns `unique`, the part that stays when marks change. I add this as a column of the existing case table, because the five names there already cover the interesting forms. For `1030084373.host;2,S` the present checks give flags "S" and a delivery date. With the new column the test also expects `1030084373.host`. For `1030084373.STST`, which has no marks, the whole name must come back, so the letters after the dot are not mistaken for marks.

The main new test starts with an unread message, a seen one and a trashed one. The first import should report 3 found, 2 imported and 1 left out. An unchanged second import should report 3 found, 0 imported, 2 there already and 1 left out. The trashed message is counted as left out both times, since it never reaches the store. I compare the whole text from `Counts_Of`, so that a message moving from one count to another shows up.

The test then changes the folder as a mail program would. The unread message moves from `new/` to `cur/` with an S, the seen one gets F and R as well, and a third message arrives. The third import should report 4 found and exactly 1 imported. The recorded subjects must be "first", "second" and "third", and the folder `box` must hold 3 items, which also shows that the later runs use the same folder. For the renaming I add a small `Rename` helper to the fixture, next to `Message` and `Make`. Writing the file anew under the other name would leave the old one behind, and the test would then describe two copies instead of one changed message.

The option `again` gets its own test, because it must lift only the check for what is there already. Deleted mail has to stay out even when everything is taken once more. So the second run repeats the counts of the first, 2 imported and 1 left out, and the subjects appear twice in the same order. Putting this into the main test would make its later counts depend on extra copies in the store, and those would be harder to follow.

One more test brings a message in from an mbox first and then offers it in a Maildir under a name with a mark. The message carries a Message-ID and has an empty body, so no difference in trailing blank lines between the two formats can blur the result. The mbox run must import 1, and the Maildir run must find 1 there already and import 0. This is the part of the promise that a check by file name alone could not keep.

Unreadable entries need a second look as well. In the existing case the first run gives 6 found, 1 imported and 5 failed. On a second run the good message should be there already, while the five others fail again, because nothing of them was stored. I expect "6 items found, 0 imported, 5 failed, 1 there already", and five entries in `failures`, so that a person who repeats the import is still told what is missing.

I leave out a message that is marked as trashed only after it has been imported. Whether it should count as left out or as there already is a question of order inside the importer that the interface does not settle, and a test should not decide it by accident. The second and later runs pass `{}` or explicit options, so it is clear at each call whether `again` is set. All existing expectations stay as they are.

@@ -196,6 +196,10 @@
   void Message(const std::string& name, const std::string& subject) const {
     Write("box/" + name, "Subject: " + subject + "\n\n");
   }
+  // What a mail program does to a file below box/ when a message's marks change.
+  void Rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(directory / "box" / from, directory / "box" / to);
+  }
   void Make(const std::string& name) const {
     for (const char* part : {"cur", "new", "tmp"})
       std::filesystem::create_directories(directory / "box" / name / part);
@@ -208,16 +212,17 @@
     bool is_new;
     std::string_view flags;  // seen, trashed, flagged, answered
     Date delivered;
+    std::string_view unique;  // what stays when marks change
   };
   // Flags are rebuilt in the order S, T, F, R, so "FRST" gives "STFR". ";" is accepted in place of
   // ":", and a name without ":2," or ";2," carries no flags.
   const Case cases[] = {
-      {"1030084373.M1P2.host:2,FRST", false, "STFR", Day(37491, 2, 32, 53)},
-      {"1030084373.host;2,S", false, "S", Day(37491, 2, 32, 53)},
-      {"1030084373.STST", false, "", Day(37491, 2, 32, 53)},
+      {"1030084373.M1P2.host:2,FRST", false, "STFR", Day(37491, 2, 32, 53), "1030084373.M1P2.host"},
+      {"1030084373.host;2,S", false, "S", Day(37491, 2, 32, 53), "1030084373.host"},
+      {"1030084373.STST", false, "", Day(37491, 2, 32, 53), "1030084373.STST"},
       // Nothing in new/ is seen.
-      {"1030084373.host:2,S", true, "", Day(37491, 2, 32, 53)},
-      {"12345678901234567890.x", false, "", no_date},
+      {"1030084373.host:2,S", true, "", Day(37491, 2, 32, 53), "1030084373.host"},
+      {"12345678901234567890.x", false, "", no_date, "12345678901234567890.x"},
   };
   for (const Case& c : cases) {
     const Maildir_Message message = Read_Maildir_Name(std::string(c.name), c.is_new);
@@ -227,6 +232,7 @@
     // The leading number is Unix seconds: 1030084373 is 06:32:53 UTC, which is 02:32:53 in New
     // York's summer time, on day 37491 of Day's count. A 20-digit number gives no_date.
     EXPECT_DOUBLE_EQ(message.delivered, c.delivered) << c.name;
+    EXPECT_EQ(Split_Maildir_Name(c.name).unique, c.unique) << c.name;
   }
 }
 
@@ -265,6 +271,48 @@
   EXPECT_EQ(Items_In({"box", "plain", "below"}), 1);
 }
 
+TEST_F(Maildir_Test, A_Second_Import_Brings_Only_What_Has_Come_Since) {
+  Make("");
+  Message("new/1030084373.a", "first");
+  Message("cur/1030084374.b:2,S", "second");
+  Message("cur/1030084375.c:2,T", "trash");
+  EXPECT_EQ(Counts_Of(Import(directory / "box", {})), "3 items found, 2 imported, 0 failed, 1 left out");
+  EXPECT_EQ(Counts_Of(Import(directory / "box", {})),
+            "3 items found, 0 imported, 0 failed, 2 there already, 1 left out");
+  // Other marks, and the way from new/ to cur/, make no other mail.
+  Rename("new/1030084373.a", "cur/1030084373.a:2,S");
+  Rename("cur/1030084374.b:2,S", "cur/1030084374.b:2,FRS");
+  Message("new/1030084376.d", "third");
+  EXPECT_EQ(Counts_Of(Import(directory / "box", {})),
+            "4 items found, 1 imported, 0 failed, 2 there already, 1 left out");
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Items_In({"box"}), 3);
+}
+
+TEST_F(Maildir_Test, Taken_Again_Deleted_Mail_Still_Stays_Out) {
+  Make("");
+  Message("new/1030084373.a", "first");
+  Message("cur/1030084374.b:2,S", "second");
+  Message("cur/1030084375.c:2,T", "trash");
+  Import_Options options;
+  options.again = true;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Counts_Of(Import(directory / "box", options)),
+              "3 items found, 2 imported, 0 failed, 1 left out");
+  }
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(Maildir_Test, Mail_That_Came_From_An_Mbox_Stays_Out) {
+  const std::string message = "Message-ID: <1@b>\nSubject: other\n\n";
+  EXPECT_EQ(Import(Write("mail", "From a@b Fri Aug 23 02:32:53 2002\n" + message), {}).imported, 1);
+  Make("");
+  Write("box/cur/1030084373.a:2,S", message);
+  const Import_Report report = Import(directory / "box", {});
+  EXPECT_EQ(report.there_already, 1);
+  EXPECT_EQ(report.imported, 0);
+}
+
 TEST_F(Maildir_Test, What_Cannot_Be_Read_Is_Counted_And_Named) {
   Make("");
   Message("cur/1.good", "good");
@@ -281,6 +329,10 @@
   EXPECT_TRUE(report.failures[0].where.ends_with("2.empty"));
   EXPECT_EQ(report.failures[1].why, "it has no message headers");
   EXPECT_TRUE(report.failures[4].where.ends_with("6.\uFFFDinvalid"));
+  // A second import leaves out what went in, and names once more what did not.
+  const Import_Report second = Import(directory / "box", {});
+  EXPECT_EQ(Counts_Of(second), "6 items found, 0 imported, 5 failed, 1 there already");
+  EXPECT_EQ(second.failures.size(), 5U);
 }
 
 }  // namespace
